Tidy up how page 0 of the inventory screen is laid out. Today `bag_page()` repeats the scaling and page shift by hand for its widgets, while the hotbar and the two values sit in the middle of that code and must go without the shift. The attack and armour values are drawn through a call with six consecutive `double` arguments, some negated by the caller, so a swapped pair would compile unnoticed. Two of the move buttons also need a separate numbering offset. Make the layout easier to read and safer to adjust. Positions, button kinds, drawing order and fades must stay exactly as they are.

`bag_page()` mixes two sorts of drawing. The bag cells, armour slots, move buttons, quiver, item name and the Eat and Drop buttons belong to page 0 and move sideways with it. The hotbar and the attack and armour values stay in place while the pages change. The only thing that separates the two groups is whether a given line happens to add `shift`, plus a comment at the top that explains the rule.

That rule is written out by hand at each widget. The x argument is an offset times `w` plus `shift`, and the y argument is an offset times `w` without it. Someone who adds a widget and forgets `+ shift` gets one that looks right at rest, because the shift is 0 when `alTelectModeAlpha` is 0, and goes wrong only while the page slides. I want the rule to exist once for the widgets, so that following it takes no attention.

The second weak point is `value()`. It takes an `int` and then six `double` parameters: three x offsets, the number to print, the alpha and the scale. The compiler cannot help if two of them trade places. The attack call also negates three constants at the call, while the armour call mixes one shared constant with two of its own, so neither call says plainly where its value ends up.

The third is the numbering of the buttons. `kWearMoves` and `kUseDrop` use the loop index as the kind, but `kPanelMoves` needs `kFirstPanelMove` added to reach kinds 2 and 3. A comment has to explain this. The kind is a property of the button, so it belongs beside the button's place in the table.

For the page widgets I introduce a small struct, `BagFrame`, that holds the player, the scale `w` and the page shift. Its `at()` turns an offset in units of `w` into the shifted pixel offset, and its `draw()` passes the result to a widget function together with a number. `TexDraw`, `TexDrawHero`, `TexDrawMoveHero`, `TexDrawMove` and `TexDrawArrows` are all declared with the same parameters, an `InventoryOwner&`, two `double` offsets and an `int`, so one plain function pointer type covers them and no template is needed.

Two widgets do not fit that pointer type. `TexDrawMoveArrows` takes no number, and `TexDrawUseDrop` takes the player a second time as the place where a dropped item appears. I call these two directly with the result of `at()`. Wrapping them in lambdas just to force them through `draw()` would add more text than it saves, and they still get their scaling and shift from the same function.

An alternative is one big table of every widget on the page, with its function, place and number. I decide against it. The armour loop is bounded by `kArmorUsed`, and a flat table would silently replace that bound with its own length. The bag cells follow from a formula, so listing all 32 of them would be worse than the two loops. Small tables per group keep those properties and still remove the arithmetic at the calls.

The hotbar and the values go into `hotbar_and_values()`, which receives only the player and no `BagFrame`. This makes the exception visible in the structure: the function has no page shift to add by mistake. Its hotbar expression stays as it is, including the rise that depends on `1 - p.alTelect`.

For the values, a `ValuePlace` record holds the icon and the three x offsets, with their signs already in place. The attack record reads -70, -36 and -32, and the armour record reads 70, 104 and 106. `value()` then takes the player, the record and the number, and it reads the scale and the alpha from the player, since both present calls pass `p.alTelect` and the same `w` anyway. Only one `double` parameter remains, so there is nothing left to swap it with. The two heights, 42 and 44, are common to both values and stay as constants.

A concrete check on the cells: with `w` at 2 and `alTelectModeAlpha` at 0.5, the page shift is 75 pixels, since page 0 shifts by 150 times that alpha. Cell 19 is row 2, column 3, so its offsets are 0 and -90. The present line gives x = 0 * 2 + 75 = 75 and y = -90 * 2 = -180. `BagFrame::at()` computes the same two expressions in the same order and also gives 75 and -180.

A check on the values: take a GUI of 1280 by 720 with `dScale` at 2. At present the attack icon is drawn at x = 640 - 140 = 500 and y = 636, its black text at x = 568, and the shaded copy at x = 576 and y = 632. The armour icon is at 780, with its texts at 848 and 852. The new records hold exactly the numbers that the negations and constants produce now, so all of these results are unchanged.

Order needs care, because it decides more than what is painted on top. A widget that acts on a tap uses it up for the rest of the frame, so widgets that run earlier have the first claim. I therefore keep the sequence: bag cells, wear moves, armour slots, panel moves, hotbar, attack value, armour value, quiver move, quiver, item name, then Eat and Drop. Gathering the quiver with the other page widgets ahead of the hotbar would read more nicely, but it would change that sequence.

The item name remains a special case. It is drawn directly as text, so it subtracts `screen_slide()` itself and applies `page_alpha()`. I leave its arithmetic alone and only take the shift from the `BagFrame`. Passing it through `at()` would add the shift before the slide is subtracted, which could alter the last bits of the floating-point result for no benefit. The range test on `cCell` and the count test also stay where they are.

A useful test draws the page on the null renderer with a fractional `alTelectModeAlpha` and a scale other than 1, then compares the logged places with the numbers above, so that a lost shift shows up. It should also confirm that the hotbar and the values do not move when only `alTelectModeAlpha` changes, and that the two panel move buttons still act as kinds 2 and 3. The comments that describe the numbering offset, the negated offsets and where scaling happens have to change along with the code, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * step and stops if that returns false, then draws the tab column and the pages that page_shown()
  * accepts for alTelectModeAlpha. bag_page() lays out the slots, hotbar and values,
  * pocket_recipes_page() hands its slots to recipe_page(), and page 2 is the save list. The pop-up
- * step and the map overlay come last, after the pages. Layout offsets are kept in units of w or d
- * and scaled at the call.
+ * step and the map overlay come last, after the pages. Layout offsets are kept in units of w or d.
+ * BagFrame scales and shifts the widgets of page 0; everything else is scaled at the call.
  */
 #include "screens/inventory_screen.h"
 
@@ -36,23 +36,31 @@
 struct Place {
   double dx, dy;
 };
-constexpr Place kWearMoves[] = {{315, -90}, {315, -30}};                          // TexDrawMoveHero 0, 1
+// A button and the kind that its drawing call takes.
+struct BagButton {
+  Place at;
+  int kind;
+};
+constexpr BagButton kWearMoves[] = {{{315, -90}, 0}, {{315, -30}, 1}};            // TexDrawMoveHero
 constexpr Place kArmourSlots[] = {{390, -90}, {390, -30}, {390, 30}, {390, 90}};  // TexDrawHero 0-3
-// These two continue the numbering of the move buttons, so their loop adds kFirstPanelMove to
-// reach 2 and 3.
-constexpr Place kPanelMoves[] = {{-64, 45}, {64, 45}};                            // TexDrawMove 2, 3
-constexpr int kFirstPanelMove = 2;
+constexpr BagButton kPanelMoves[] = {{{-64, 45}, 2}, {{64, 45}, 3}};              // TexDrawMove
 constexpr Place kQuiverMove{315, -210}, kQuiver{390, -210};
 constexpr Place kItemName{220, 45};
-constexpr Place kUseDrop[] = {{280, 200}, {400, 200}};  // Eat, Drop
+constexpr BagButton kUseDrop[] = {{{280, 200}, 0}, {{400, 200}, 1}};  // Eat, Drop
 
 // The hotbar and the values, in units of d from the bottom centre.
 constexpr double kHotbarPitch = 96, kHotbarFirst = -240, kHotbarRise = 120, kHotbarUp = 184;
-// Distances from the bottom centre. The attack value uses the X offsets negated, which places it
-// left of the middle, and the armour value has its own text offsets on the right.
-constexpr double kValueIconX = 70, kValueY = 42, kValueTextX = 36, kValueShadeX = 32, kValueShadeY = 44;
-constexpr double kArmourTextX = 104, kArmourShadeX = 106;
+// Heights above the bottom edge, the same for both values.
+constexpr double kValueY = 42, kValueShadeY = 44;
 constexpr int kIcoArmour = 0, kIcoAttack = 1;  // of spr_stat_ico
+// One value's icon, and the x of the icon, the black text and the shaded copy. Negative is left of
+// the middle.
+struct ValuePlace {
+  int icon;
+  double icon_x, text_x, shade_x;
+};
+constexpr ValuePlace kAttackValue{kIcoAttack, -70, -36, -32};
+constexpr ValuePlace kArmourValue{kIcoArmour, 70, 104, 106};
 
 std::string rounded(double v) {
   // Non-finite input becomes 0 before the clamp, which would let a NaN through. The limit of 1e15
@@ -63,20 +71,48 @@
 }
 
 // An attack or armour value: its icon, the number in black, then shaded from silver to white.
-void value(int icon, double icon_x, double text_x, double shade_x, double v, double alpha, double w) {
+void value(const ObjPlayer& p, const ValuePlace& at, double v) {
   eng::Gfx& g = eng::gfx();
-  const double d = global.dScale;
+  const double d = global.dScale, w = p.scr_scale, alpha = p.alTelect;
   const double cx = g.gui_width() / 2.0, bottom = g.gui_height();
-  g.draw_sprite_ext(kSprStatIco, icon, cx + icon_x * d, bottom - kValueY * d, d / 2, d / 2, 0, eng::kWhite, alpha);
+  g.draw_sprite_ext(kSprStatIco, at.icon, cx + at.icon_x * d, bottom - kValueY * d, d / 2, d / 2, 0, eng::kWhite,
+                    alpha);
   const std::string text = rounded(v);
-  g.draw_text_colour(cx + text_x * d, bottom - kValueY * d, text, w, w, eng::kBlack, eng::kBlack, eng::kBlack,
+  g.draw_text_colour(cx + at.text_x * d, bottom - kValueY * d, text, w, w, eng::kBlack, eng::kBlack, eng::kBlack,
                      eng::kBlack, alpha);
   const eng::Colour silver = eng::rgb(192, 192, 192);
-  // The shaded copy lies 2d higher than the black one. Its x is passed separately because the
+  // The shaded copy lies 2d higher than the black one. Its x is a field of its own because the
   // sideways step differs: 4d for attack, 2d for armour.
-  g.draw_text_colour(cx + shade_x * d, bottom - kValueShadeY * d, text, w, w, silver, eng::kWhite, eng::kWhite,
+  g.draw_text_colour(cx + at.shade_x * d, bottom - kValueShadeY * d, text, w, w, silver, eng::kWhite, eng::kWhite,
                      eng::kWhite, alpha);
 }
+
+// The hotbar and the two values. They take no page shift, so they stay in place while the pages
+// change.
+void hotbar_and_values(ObjPlayer& p) {
+  const double d = global.dScale;
+  // The hotbar rises into place as the screen fades in; it and the values keep alTelect.
+  for (int k = 0; k < kHotbarUsed; ++k)
+    TexDrawUsefull(p, p, (kHotbarPitch * k + kHotbarFirst) * d, -kHotbarUp * d + kHotbarRise * d * (1 - p.alTelect), k);
+  value(p, kAttackValue, global.Exp);
+  value(p, kArmourValue, global.Armor);
+}
+
+// A widget that takes a number: a cell, a slot or the kind of a button.
+using NumberedWidget = void (*)(InventoryOwner& self, double dx, double dy, int n);
+
+// Places the widgets of page 0, whose offsets are in units of w.
+struct BagFrame {
+  ObjPlayer& p;
+  double w;
+  double shift;  // added to the x of everything that belongs to page 0
+
+  Place at(const Place& o) const { return {o.dx * w + shift, o.dy * w}; }
+  void draw(NumberedWidget widget, const Place& o, int n) const {
+    const Place to = at(o);
+    widget(p, to.dx, to.dy, n);
+  }
+};
 
 }  // namespace
 
@@ -89,26 +125,22 @@
 }
 
 void bag_page(ObjPlayer& p) {
-  const double w = p.scr_scale, m = p.alTelectModeAlpha, d = global.dScale;
-  // Added to the x of everything that belongs to page 0. The hotbar and the two values go without
-  // it, so they stay in place while the pages change.
-  const double shift = page_shift(m, 0);
+  const double w = p.scr_scale, m = p.alTelectModeAlpha;
+  const BagFrame f{p, w, page_shift(m, 0)};
   // Cells are numbered row by row: row 2, column 3 is cell 8 * 2 + 3 = 19.
   for (int r = 0; r < kBagRows; ++r)
     for (int c = 0; c < kBagColumns; ++c)
-      TexDraw(p, (kBagLeft + kBagPitch * c) * w + shift, (kBagTop + kBagPitch * r) * w, kBagColumns * r + c);
-  for (int k = 0; k < 2; ++k) TexDrawMoveHero(p, kWearMoves[k].dx * w + shift, kWearMoves[k].dy * w, k);
-  for (int s = 0; s < kArmorUsed; ++s) TexDrawHero(p, kArmourSlots[s].dx * w + shift, kArmourSlots[s].dy * w, s);
-  for (int k = 0; k < 2; ++k) TexDrawMove(p, kPanelMoves[k].dx * w + shift, kPanelMoves[k].dy * w, kFirstPanelMove + k);
+      f.draw(TexDraw, {kBagLeft + kBagPitch * c, kBagTop + kBagPitch * r}, kBagColumns * r + c);
+  for (const BagButton& b : kWearMoves) f.draw(TexDrawMoveHero, b.at, b.kind);
+  for (int s = 0; s < kArmorUsed; ++s) f.draw(TexDrawHero, kArmourSlots[s], s);
+  for (const BagButton& b : kPanelMoves) f.draw(TexDrawMove, b.at, b.kind);
 
-  // The hotbar rises into place as the screen fades in; it and the values keep alTelect.
-  for (int k = 0; k < kHotbarUsed; ++k)
-    TexDrawUsefull(p, p, (kHotbarPitch * k + kHotbarFirst) * d, -kHotbarUp * d + kHotbarRise * d * (1 - p.alTelect), k);
-  value(kIcoAttack, -kValueIconX, -kValueTextX, -kValueShadeX, global.Exp, p.alTelect, w);
-  value(kIcoArmour, kValueIconX, kArmourTextX, kArmourShadeX, global.Armor, p.alTelect, w);
+  // The order counts: a widget that acts on a tap uses it up for the ones after it.
+  hotbar_and_values(p);
 
-  TexDrawMoveArrows(p, kQuiverMove.dx * w + shift, kQuiverMove.dy * w);
-  TexDrawArrows(p, kQuiver.dx * w + shift, kQuiver.dy * w, 0);
+  const Place quiver_move = f.at(kQuiverMove);
+  TexDrawMoveArrows(p, quiver_move.dx, quiver_move.dy);
+  f.draw(TexDrawArrows, kQuiver, 0);
 
   const int sel = p.cCell;
   // The range test must come before the casts to size_t, which would turn a negative index into a
@@ -118,10 +150,13 @@
     const std::string& name = p.oName(p.cSpr[static_cast<size_t>(sel)], p.cImg[static_cast<size_t>(sel)]);
     // The name is drawn directly, so it has to apply the opening slide, the page shift and the
     // page alpha itself to move and fade with the page.
-    eng::gfx().draw_text_colour(at.x - screen_slide(p.alTelect) + shift, at.y, name, w, w, eng::kWhite, eng::kWhite,
+    eng::gfx().draw_text_colour(at.x - screen_slide(p.alTelect) + f.shift, at.y, name, w, w, eng::kWhite, eng::kWhite,
                                 eng::kWhite, eng::kWhite, page_alpha(p.alTelect, m, 0));
   }
-  for (int k = 0; k < 2; ++k) TexDrawUseDrop(p, p, kUseDrop[k].dx * w + shift, kUseDrop[k].dy * w, k);
+  for (const BagButton& b : kUseDrop) {
+    const Place to = f.at(b.at);
+    TexDrawUseDrop(p, p, to.dx, to.dy, b.kind);
+  }
 }
 
 void inventory_screen(ObjPlayer& p) {
